The screenshots that the systems window tests can save are awkward to get. One test reads its folder from VMX_SHOT_DIR and another from VMX_SHOTS, so neither variable gives the full set. If the folder is missing, the save fails silently. Either variable should switch on all the views, with the present file names kept, and missing folders should be created. A view that cannot be written should fail the test. Please also save the match manager's view in each language and, when a test fails, the window as the test left it. With neither variable naming a folder, nothing should be written.

The tests have two separate ways to save a picture of the window, and they don't agree. The zone-names test checks that VMX_SHOT_DIR is not empty and writes FormSistemi-%1.png there. The test on cut texts checks that VMX_SHOTS is set and writes sistemi-%2-%3.png there. Someone who wants to look at the window after a layout change has to know both names and set both.

Take VMX_SHOTS=/tmp/viste with VMX_SHOT_DIR unset. Under the present lines the cut-text test writes files such as sistemi-1040-<height>.png into /tmp/viste, while the zone-names test writes nothing, because its own variable is empty. With the new lines the same setting also gives FormSistemi-1040.png and FormSistemi-9.png in /tmp/viste, next to the others.

The two conditions also differ on an empty value. The cut-text test uses qEnvironmentVariableIsSet, so an empty VMX_SHOTS counts as a request, and the path it builds begins with "/sistemi-", which is the root of the file system. The other test uses qEnvironmentVariableIsEmpty and correctly treats an empty value as no request. I want that second meaning for both variables, so an empty VMX_SHOTS will simply save nothing.

The other weakness is that both places ignore what save() returns. If the folder doesn't exist, QPixmap::save gives false, the test passes, and the person who asked for pictures finds none and gets no explanation. I will create the folder with QDir::mkpath and put the combined result in an EXPECT_TRUE that prints the file path. This can only fail a test when someone has asked for views, so an ordinary run is unaffected.

The simplest way to unify would be to keep one variable and drop the other, but a script that sets the dropped one would then stop getting its pictures. Giving one precedence over the other has a similar flaw: with both set to different folders, one of the existing files would move. So I collect the folders from both variables and save into each of them. Anyone who gets a file in some folder today still gets it there under the same name, and finds the other views beside it. When both variables hold the same text, the folder is taken once, which avoids writing the same picture twice.

This logic belongs in the fixture, since it needs the window f and several tests use it. A static function, cartelleViste, returns the folders, and salvaVista takes a name without its extension and does the saving. The two existing places then shrink to one call each, and a further view costs one line. That makes it cheap to add the match manager's view to the test that compares BELGIO with BELGIUM. At the end of each pass of that loop the tree and the card have just been filled in the language under test, so it is a good moment for a picture, named gestione- plus the language number. The window itself is probably built once, before the loop, so its fixed captions may still be in the first language; the picture is mainly about the nation names.

The view that helps most is the one of a failed test, because an assertion on a grid row or a label says little about what the window looked like. TearDown is the right place for it: gtest calls it after the body even when a fatal assertion has ended the body early, and HasFailure tells me whether anything went wrong. The call has to come before f.reset(), which destroys the window. I take the file name from current_test_info()->name(), prefixed with guasto-, so that several failures in one run don't overwrite each other.

There is one edge case in that spot. If SetUp fails fatally or throws before it creates the window, TearDown may run with f still null, and grabbing would crash on top of the real failure. The condition therefore checks f first. The picture also shows the window as it stands when the body has ended, which is not necessarily the instant of the failing check if the body went on after a non-fatal failure. I think that is acceptable, and the comment says so.

The option deserves a case of its own, because otherwise a mistake in it would show only when somebody needs the pictures. The new case works in a QTemporaryDir and goes through five settings: neither variable, each one alone, both with different folders, and both with the same folder. For each setting it saves a view under a distinct name and checks in which folder a readable image turns up. One of the folders is nested two levels below the temporary one, so the first save into it also proves that missing folders are created. For the setting with neither variable, the temporary folder must remain empty.

That case has to change environment variables that the person running the tests may have set for real. A small local struct stores whether the variable was set and its old value, and its destructor restores it or unsets it again. Since this happens in a destructor, an early exit from the loop restores them too, and by the time TearDown runs the real settings are back in force. If this very test fails, its failure view therefore goes where the user asked.

I don't pin the failure view with a case, because exercising it takes a test that really fails, and that would turn the whole run red. It uses the same salvaVista as the rest, so what remains untested is the condition and the name. A deliberately broken expectation, tried by hand with VMX_SHOTS set, is enough to check those.

With neither variable set, cartelleViste returns an empty list, the loop in salvaVista does nothing, and the window isn't even grabbed. The ordinary run therefore does the same work as today in the existing tests, plus the one new case. For headers, I need QDir for the paths and QTemporaryDir for the new case; the rest comes from Qt types that these tests already use.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -111,6 +113,10 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // Of a failed test, the window as its body left it (where views are asked for).
+    if (f && HasFailure())
+      salvaVista(QStringLiteral("guasto-%1").arg(QLatin1String(
+          ::testing::UnitTest::GetInstance()->current_test_info()->name())));
     f.reset();
     formsistemi_hook::setPronosticatore({});
     formsistemi_hook::setDuranteGenerazione({});
@@ -151,6 +157,23 @@
       righe << g->textMatrix(r, 1) + " " + g->textMatrix(r, 3) + " " + g->textMatrix(r, 4) + " " +
                    g->textMatrix(r, 5);
     return righe;
+  }
+  // The folders that VMX_SHOTS and VMX_SHOT_DIR name, each once; none when both are unset or
+  // empty.
+  static QStringList cartelleViste() {
+    QStringList cartelle;
+    for (const char* variabile : {"VMX_SHOTS", "VMX_SHOT_DIR"}) {
+      const QString cartella = qEnvironmentVariable(variabile);
+      if (!cartella.isEmpty() && !cartelle.contains(cartella)) cartelle << cartella;
+    }
+    return cartelle;
+  }
+  // Saves the window as it stands as <nome>.png in each of those folders, made when missing.
+  void salvaVista(const QString& nome) {
+    for (const QString& cartella : cartelleViste()) {
+      const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+      EXPECT_TRUE(QDir().mkpath(cartella) && f->grab().save(file)) << qPrintable(file);
+    }
   }
   void crea() {
     f->Selettori[0]->setNumEventi(2);
@@ -208,10 +231,58 @@
       for (int c : {1, 2}) EXPECT_TRUE(g->cellTextFits(r, c)) << lingua << " " << g->textMatrix(r, c).toStdString();
     // The zones end before the championship list begins.
     EXPECT_LT(f->Area1->geometry().right(), f->ListNazLive->x());
-    if (!qEnvironmentVariableIsEmpty("VMX_SHOT_DIR"))
-      f->grab().save(qEnvironmentVariable("VMX_SHOT_DIR") + QStringLiteral("/FormSistemi-%1.png").arg(lingua));
+    salvaVista(QStringLiteral("FormSistemi-%1").arg(lingua));
   }
   Lingua_LCID = 1040;
+}
+
+// A view goes into the folders that VMX_SHOTS and VMX_SHOT_DIR name, made when missing: into
+// both when they differ, and nowhere when neither names one.
+TEST_F(FormSistemiTest, ViewsGoIntoTheFoldersAskedFor) {
+  // Sets a variable for a scope; what it was before comes back at the end.
+  struct VariabileProva {
+    const char* nome;
+    bool presente;
+    QByteArray prima;
+    VariabileProva(const char* n, const QString& valore)
+        : nome(n), presente(qEnvironmentVariableIsSet(n)), prima(qgetenv(n)) {
+      qputenv(n, valore.toLocal8Bit());
+    }
+    ~VariabileProva() {
+      if (presente)
+        qputenv(nome, prima);
+      else
+        qunsetenv(nome);
+    }
+  };
+  QTemporaryDir radice;
+  ASSERT_TRUE(radice.isValid());
+  const QString a = radice.filePath(QStringLiteral("a/viste"));
+  const QString b = radice.filePath(QStringLiteral("b"));
+  const auto salvata = [](const QString& cartella, const QString& nome) {
+    return !QImage(QDir(cartella).filePath(nome + QStringLiteral(".png"))).isNull();
+  };
+  struct Caso {
+    QString shots, shotDir;
+    bool inA, inB;
+  };
+  const Caso casi[] = {{QString(), QString(), false, false},  // first: nothing written yet
+                       {a, QString(), true, false},
+                       {QString(), b, false, true},
+                       {a, b, true, true},
+                       {a, a, true, false}};
+  int n = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(n);
+    const VariabileProva v1("VMX_SHOTS", c.shots), v2("VMX_SHOT_DIR", c.shotDir);
+    const QString nome = QStringLiteral("vista-%1").arg(n++);
+    salvaVista(nome);
+    EXPECT_EQ(salvata(a, nome), c.inA);
+    EXPECT_EQ(salvata(b, nome), c.inB);
+    if (!c.inA && !c.inB) {
+      EXPECT_TRUE(QDir(radice.path()).isEmpty());
+    }
+  }
 }
 
 TEST_F(FormSistemiTest, UnderOverTotalShowsAmberAndKeepsItsCount) {
@@ -372,6 +443,7 @@
     EXPECT_EQ(f->SchedaProno1->LabelCamp->text(), c.scheda);
     EXPECT_EQ(f->SchedaProno1->PictureFlag->pixmap().toImage(),
               flagPicture(QStringLiteral("BE"), 24).toImage());
+    salvaVista(QStringLiteral("gestione-%1").arg(c.lingua));
   }
   Lingua_LCID = 1040;
 }
@@ -507,11 +579,7 @@
         const bool valore = l->objectName().startsWith("Qu") || l->objectName().startsWith("Pr");
         EXPECT_FALSE(labelCut(l, valore ? 2 : 0)) << qPrintable(l->text());
       }
-      if (qEnvironmentVariableIsSet("VMX_SHOTS"))
-        f->grab().save(QStringLiteral("%1/sistemi-%2-%3.png")
-                           .arg(qEnvironmentVariable("VMX_SHOTS"))
-                           .arg(lingua)
-                           .arg(altezza));
+      salvaVista(QStringLiteral("sistemi-%1-%2").arg(lingua).arg(altezza));
     }
   }
   Lingua_LCID = 1040;
